The main loop tests never combine a script's quit request with other pending work. They should also pin down that an event already queued behind the quit stays undelivered, and that a handler error raised after requesting the quit still ends the run as a panic, so that a loop change cannot blur these endings.

In the present quit test, key 65 is delivered, then key 66, and the run ends with status 0. The log goes from ">> second 123 66" and ">> still in the call" straight to the closing call ">> second 125 0". At the moment of the quit, however, the server holds no further event. The test therefore shows a quit from an idle queue, which is the easy case. The neighbouring error test checks that a panic sends no teardown requests, but it probably does so without a quit request in the same call.

For the first gap I extend the existing quit test, because its handler already logs each key it receives. I send key 66 with `sendEvent` and queue key 67 directly behind it. `deliver` does not suit key 66 here, because it returns only once the host has handled the event, and key 67 would then be queued after the quit had already happened. `deliver` also waits until the host waits again or closes, so without it I need an explicit `waitForClose` before the requests are summarised. The expected log and request summary stay as they are: a host that went on to key 67 would log another call and send another event wait.

The second gap needs its own test, since the run ends differently. The handler calls `davok.post_quit()`, prints, and then raises an error. For key 65 I expect status 1, the panic text with "davok.lua:4: bad key 65", a log of just ">> quit at 65", and no requests beyond `kFirstUpdate`. An orderly ending would instead give status 0, a further call with code 125 and the requests in `kShutdownSummary`.

The print sits between the quit and the error, so the log proves that the call continued past `davok.post_quit()`. Both cases describe behaviour that the host should already have, so no other file has to change.

@@ -44,8 +44,10 @@
     script("app.lua", "davok.post_quit()\n");
     start();
     deliver(keyEvent(65));
-    deliver(keyEvent(66));
+    server_->sendEvent(keyEvent(66));
+    server_->sendEvent(keyEvent(67));  // queued behind the quit: never reaches the script
     EXPECT_EQ(host_->wait(), 0);
+    ASSERT_TRUE(server_->waitForClose());
     EXPECT_EQ(log(), (std::vector<std::string>{">> first 123 65", ">> second 123 66", ">> still in the call",
                                                ">> second 125 0"}));
     EXPECT_EQ(afterSetup(), kFirstUpdate + " W " + kShutdownSummary);
@@ -66,6 +68,24 @@
     EXPECT_EQ(log(), std::vector<std::string>{">> before"});
     ASSERT_TRUE(server_->waitForClose());
     EXPECT_EQ(afterSetup(), kFirstUpdate);  // no teardown requests
+}
+
+TEST_F(HostTest, ErrorAfterPostQuitStillPanicsWithoutTeardown) {
+    script("davok.lua",
+           "function davok_handle_event(a, c, v, d)\n"
+           "  davok.post_quit()\n"
+           "  print('quit at ' .. v)\n"
+           "  error('bad key ' .. v)\n"
+           "end\n");
+    script("app.lua", "");
+    start();
+    server_->sendEvent(keyEvent(65));
+    EXPECT_EQ(host_->wait(), 1);
+    EXPECT_EQ(host_->stderrText(),
+              "PANIC: unprotected error in call to Lua API (" + root_ + "/davok.lua:4: bad key 65)\n");
+    EXPECT_EQ(log(), std::vector<std::string>{">> quit at 65"});  // no closing call
+    ASSERT_TRUE(server_->waitForClose());
+    EXPECT_EQ(afterSetup(), kFirstUpdate);
 }
 
 TEST_F(HostTest, ErrorEventEndsTheRunThroughTheDisplayClient) {
